When a message holds bytes that are not UTF-8, such as a Latin-1 document an editor sends as it is, parsing it first builds a second, rewritten text of the whole body. That text takes up to about four times the body's size when most bytes are raw, and it stays in memory beside the parsed JSON. Large documents in an 8-bit encoding therefore cost far more memory than the same documents in UTF-8. Parse such messages without a rewritten copy of the body. Parsed values, errors and `carried_raw_bytes` must stay as they are, and valid UTF-8 messages must be parsed as before.

The cost comes from `carry_raw_bytes`. It scans the body, returns an empty string when everything is valid UTF-8, and otherwise builds `out`, a full copy of the body in which every raw byte is replaced by a four-byte sequence. `parse_message` keeps that copy in the local `carried` and hands it to `json::parse`. The copy exists only so that the parser has something contiguous to read.

The size of the copy depends on the share of raw bytes. The function reserves the body's size plus an eighth plus 16, which suits a document with a few accented letters. For text in an 8-bit encoding where most letters lie above 0x7F, each such letter grows from one byte to four. A body of 1,000,000 bytes, half of them raw, becomes 2,500,000 bytes, while only 1,125,016 were reserved. The string then has to grow on the way, and during a reallocation the old and the new buffer are both alive.

On top of that, `carried` is a local of `parse_message`, so it lives until the function returns, next to the JSON tree being built from it and the body that the caller still holds. The server has an answer for running out of memory while reading a message, and the documents that need this path are probably the ones most likely to reach it. I want the path to need no buffer that grows with the body.

The parser reads its input one character after another and never needs the rewritten text as a whole. The rewriting is just as local: each step looks at the next escape, ASCII byte, valid sequence or raw byte, and emits a handful of bytes. `json::parse` also accepts a pair of iterators, so the natural shape is an input iterator over the body that produces the rewritten bytes on demand. I call it `carrying_iterator`.

I considered smaller remedies. Counting the raw bytes first and reserving the exact size would avoid the reallocations, but the copy would remain. Releasing `carried` right after parsing would help only later, because the peak falls while the tree is being built. Rewriting in place is impossible, since the body arrives as a `std::string_view` and the rewritten text is longer than the original. Only reading through an iterator removes the copy itself.

The iterator holds the unread rest of the body and one piece, the output of a single step. The largest piece is eight bytes: the four bytes of `genuine_marker` followed by a genuine code point that also takes four. A marked escape needs six, the marker plus the backslash and the `u`, because the digits follow as ordinary ASCII. A raw byte gives four. A fixed array of eight chars therefore covers every branch, and the iterator allocates nothing.

The branches keep their present order and conditions. An escape is still taken whole, so the second backslash of an escaped backslash cannot be mistaken for the start of a new escape. When the byte after a backslash is not ASCII, only the backslash is taken, and the next step judges the following byte by itself. A body that ends in a lone backslash gives a one-byte piece, exactly as the current length computation does.

A small example is the five-byte body `["\xE9"]`, where `\xE9` stands for the single raw byte. Today `carry_raw_bytes` builds an eight-byte string: the bracket and the quote, then F4 8F BF A9, then the closing quote and bracket. With the iterator the parser receives the same eight bytes in the same order. They come from five pieces of one, one, four, one and one bytes, and no string is built for them.

The marker case deserves the same check. Take a body whose string holds the genuine code point U+10FFFF, written as F4 8F BF BF, followed by a raw 0xE9. The present code emits F4 8F BD BF, then F4 8F BF BF, then F4 8F BF A9. The iterator gives the first eight of those bytes as one piece and the last four as the next. `restore_raw_bytes` therefore finds the same string it finds today, which matters because the server and the fuzzer both rely on it to get the sent bytes back.

Detecting the end needs some care. When the last piece is loaded, the rest of the body is already empty although bytes are still waiting to be read. Comparing only the rest would end the input too early and cut off the closing brace. Equality therefore compares both the size of the rest and the number of bytes left in the piece. A default-constructed iterator has zero for both, so it serves as the end of any body. Stepping past the final byte loads an empty piece and reaches exactly that state.

The decision whether a message holds raw bytes has to be separate now, because an empty string no longer carries that answer. `holds_raw_bytes` makes the same scan as the first half of the old function and stops at the first byte for which `utf8_sequence_length` returns 0. Its result goes straight into `carried_raw_bytes`. Genuine code points from U+10FF7F up in a valid UTF-8 message must stay unmarked, so the check has to finish before parsing starts and cannot be folded into the iterator.

A valid message still goes to `json::parse` as a plain `std::string_view`, with the same callback and the same `false` that turns broken JSON into a discarded value. The iterator call passes those two arguments as well, so broken JSON with raw bytes in it still ends in `parse_error` with the present text. The price is that the raw path decides in small steps while the parser runs, where it used to append to a string beforehand. The classification work per byte is essentially the same, so I accept that for the bounded memory.

`append_carried` writes into a `std::string`, which no longer exists at that point. I turn it into `carried_form`, which returns the four bytes as a `std::array`, and the arithmetic stays untouched. The iterator needs the usual member types so that `std::iterator_traits` accepts it, and a postfix increment so that it is a proper input iterator. The parser copies it, which is cheap: a view, eight chars and two counters.

Tests should pin the equivalence through `parse_message` followed by `restore_raw_bytes`. Useful cases are each byte from 0x80 to 0xFF in a string, U+10FF7F and U+10FFFF next to a raw byte both written directly and as surrogate escapes, and an escaped backslash followed by `uDBFF`. Bodies that end in a raw byte or in a lone backslash should come back as parse errors with `carried_raw_bytes` set when they hold a raw byte. A message of valid UTF-8 containing U+10FFFF should leave that flag false and the code point unmarked.

@@ -1,6 +1,9 @@
 #include "lsp/json_rpc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "lsp/positions.h"
 
@@ -14,11 +17,9 @@
 constexpr std::string_view genuine_marker = "\xF4\x8F\xBD\xBF";  // U+10FF7F
 
 // The encoding of U+10FF80 + (byte - 0x80): F4 8F BE/BF xx.
-void append_carried(std::string& out, unsigned char byte) {
-  out += static_cast<char>(0xF4);
-  out += static_cast<char>(0x8F);
-  out += static_cast<char>(byte < 0xC0 ? 0xBE : 0xBF);
-  out += static_cast<char>(0x80 | (byte & 0x3F));
+std::array<char, 4> carried_form(unsigned char byte) {
+  return {static_cast<char>(0xF4), static_cast<char>(0x8F), static_cast<char>(byte < 0xC0 ? 0xBE : 0xBF),
+          static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
 // A valid sequence that encodes U+10FF7F..U+10FFFF.
@@ -50,42 +51,90 @@
   return low >= 0xDF7F && low <= 0xDFFF;
 }
 
-// The body with every byte that starts no valid UTF-8 sequence carried as a
-// code point, and every taken code point (written as it is or escaped) marked
-// as genuine; empty when the body is valid UTF-8 already.
-std::string carry_raw_bytes(std::string_view body) {
-  std::size_t i = 0;
-  for (;;) {
-    while (i < body.size() && static_cast<unsigned char>(body[i]) < 0x80) ++i;
-    if (i == body.size()) return {};
-    const std::size_t n = utf8_sequence_length(body.substr(i));
-    if (n == 0) break;
+// Whether the body holds a byte that starts no valid UTF-8 sequence.
+bool holds_raw_bytes(std::string_view body) {
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t n = static_cast<unsigned char>(body[i]) < 0x80 ? 1 : utf8_sequence_length(body.substr(i));
+    if (n == 0) return true;
     i += n;
   }
-  std::string out;
-  out.reserve(body.size() + body.size() / 8 + 16);
-  for (i = 0; i < body.size();) {
-    const auto b = static_cast<unsigned char>(body[i]);
+  return false;
+}
+
+// Reads a body that holds raw bytes as the parser is to see it: every byte
+// that starts no valid UTF-8 sequence carried as a code point, and every
+// taken code point (written as it is or escaped) marked as genuine. The text
+// is made piece by piece while the parser reads, so that a large document
+// needs no second copy of its message.
+class carrying_iterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  carrying_iterator() = default;  ///< the end of any body
+  explicit carrying_iterator(std::string_view body) : rest_(body) { load(); }
+
+  char operator*() const { return piece_[at_]; }
+
+  carrying_iterator& operator++() {
+    if (++at_ == size_) load();
+    return *this;
+  }
+
+  carrying_iterator operator++(int) {
+    carrying_iterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  // The rest alone does not tell the end: it is empty as soon as the last
+  // piece is loaded, before that piece has been read.
+  friend bool operator==(const carrying_iterator& a, const carrying_iterator& b) {
+    return a.rest_.size() == b.rest_.size() && a.size_ - a.at_ == b.size_ - b.at_;
+  }
+
+ private:
+  // Makes the next piece from the start of the rest; an empty one at the end.
+  void load() {
+    at_ = 0;
+    size_ = 0;
+    if (rest_.empty()) return;
+    const auto b = static_cast<unsigned char>(rest_[0]);
     if (b == '\\') {
       // An escape is taken whole, so that "\\" never starts another.
-      if (is_taken_escape(body.substr(i))) out += genuine_marker;
-      const std::size_t n = i + 1 < body.size() && static_cast<unsigned char>(body[i + 1]) < 0x80 ? 2 : 1;
-      out.append(body.substr(i, n));
-      i += n;
+      if (is_taken_escape(rest_)) put(genuine_marker);
+      take(rest_.size() > 1 && static_cast<unsigned char>(rest_[1]) < 0x80 ? 2 : 1);
     } else if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (const std::size_t n = utf8_sequence_length(body.substr(i)); n > 0) {
-      if (is_taken_code_point(body.substr(i))) out += genuine_marker;
-      out.append(body.substr(i, n));
-      i += n;
+      take(1);
+    } else if (const std::size_t n = utf8_sequence_length(rest_); n > 0) {
+      if (is_taken_code_point(rest_)) put(genuine_marker);
+      take(n);
     } else {
-      append_carried(out, b);
-      ++i;
+      const std::array<char, 4> code_point = carried_form(b);
+      put(std::string_view(code_point.data(), code_point.size()));
+      rest_.remove_prefix(1);
     }
   }
-  return out;
-}
+
+  // Appends bytes to the piece.
+  void put(std::string_view bytes) {
+    for (char c : bytes) piece_[size_++] = c;
+  }
+
+  // Moves the first `n` bytes of the rest to the piece as they are.
+  void take(std::size_t n) {
+    put(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+  }
+
+  std::string_view rest_;        ///< the body after the current piece
+  std::array<char, 8> piece_{};  ///< at most the marker and a code point of four bytes
+  std::size_t size_ = 0;         ///< how many bytes of `piece_` are in use ...
+  std::size_t at_ = 0;           ///< ... and which of them is read next
+};
 
 bool is_valid_id(const json& id) { return id.is_number_integer() || id.is_string(); }
 
@@ -112,9 +161,9 @@
 
 incoming_message parse_message(std::string_view body) {
   incoming_message m;
-  const std::string carried = carry_raw_bytes(body);
-  m.carried_raw_bytes = !carried.empty();
-  json message = json::parse(m.carried_raw_bytes ? std::string_view(carried) : body, nullptr, false);
+  m.carried_raw_bytes = holds_raw_bytes(body);
+  json message = m.carried_raw_bytes ? json::parse(carrying_iterator(body), carrying_iterator(), nullptr, false)
+                                     : json::parse(body, nullptr, false);
   if (message.is_discarded()) {
     m.error = error_code::parse_error;
     m.problem = "the message is not JSON";
